The server tests that leave requests outstanding, and those that evict idle peers, repeat their set-up by hand. Four of them install the same empty request handler, two spell out the same pair of eviction settings, and their request lines are escaped JSON literals in which the id is hard to find. This hides what each test varies. Please give that set-up one readable, documented form within this test file and use it in these five tests. The bytes sent, the settings, the test names and the checks must stay as they are.

Five tests here share most of their set-up and differ in one or two numbers. AnswersMayComeLaterAndInAnyOrderButOnce, WithTooManyOutstandingTheNextOnesWait, WhoSendsNoMoreStillGetsTheAnswers and NobodyIsEvictedWithARequestOutstanding all assign an empty generic lambda to m_handler.m_onRequest. WhereIdleOnesAreEvictedItIsTheOneThatIsQuietForLongest and NobodyIsEvictedWithARequestOutstanding both open the server with a lambda that sets m_nMaxConnections and then m_bEvictIdle. All five send requests as string literals full of escaped quotation marks.

None of this is wrong in its results, but it is awkward to read. The empty lambda does not say why it is there: a reader has to know that a handler which returns without calling answer or refuse leaves the request open. In the literals, the id is the part that matters to most of these tests, and it sits between backslashes. In the test of m_nMaxOutstanding, three almost equal objects stand in one literal, and only the digits 1, 2 and 3 tell them apart.

I want three small helpers in the anonymous namespace of the test file, one for each repeated piece. requestLine makes one request line with its LF, leaveOutstanding is the handler that does nothing, and evictIdleBeyond gives the settings change for a server that makes room by eviction. Each has a comment that states what it is for, so the explanation stands in one place and the tests only show their own values.

The obvious alternative is to put these into the fixture, because m_handler and open belong to JsonLines. That would change a shared header for the sake of a few tests, and free helpers do not need it. A fixture derived from JsonLines inside this file would also work, but TEST_F takes the suite name from the fixture class, so the affected tests would be renamed. Anything that selects tests by name would then miss them.

For requestLine I also consider building a nlohmann::json object and calling jsonLine, which the fixture header already makes available. These peers are meant to be plain socket clients that write text, though, and I prefer that the input does not pass through the same serialisation function that the server probably uses for its output. Concatenating the text is short enough, and it keeps the exact field order of the present literals, with id before request.

The id parameter is a std::optional<uint64_t>, the same type as CJsonRequest::m_nID. It has to be optional because the two eviction tests send their request without an id, and an id there would alter their input. The name defaults to "a", which every one of these requests uses except the second one in AnswersMayComeLaterAndInAnyOrderButOnce. That one is called "b", and I keep it so by passing the name, although no check in that test appears to depend on it.

Take the input of that test as an example. Today the literal sends {"id":0,"request":"a"}, an LF, {"id":5,"request":"b"} and another LF. With the helper, requestLine(0) gives {"id":0,"request":"a"} with its LF, and requestLine(5, "b") gives {"id":5,"request":"b"} with its LF. Their sum is the same text byte for byte. The id 0 deserves a second look, because a helper that tested the number itself would leave it out. requestLine tests whether the optional holds a value, so 0 is written like any other id.

The case without an id is the second example. In NobodyIsEvictedWithARequestOutstanding the literal is {"request":"a"} with an LF. requestLine() gets std::nullopt, the id part becomes an empty string, and the result is again {"request":"a"} with an LF. There is no stray comma, because the comma belongs to the id part and disappears with it.

Several requests that go out together must still leave in a single call of send. I therefore let requestLine return a string and add the strings up, instead of giving the helper a peer to write to. In WithTooManyOutstandingTheNextOnesWait the three lines with the ids 1, 2 and 3 are thus still one write, followed by one turn(). The expectation that two requests reach the handler before answer(1, 2) frees a place, and three afterwards, rests on the same input as before.

The order of the set-up matters for the handler. The fixture's open installs the echoing callback in m_onRequest, so a handler assigned before open would be overwritten and the requests would be answered at once. Each assignment of leaveOutstanding therefore stays after open, where the empty lambda stands now. As a plain function with the parameters ConnectionID and const CJsonRequest&, it converts to the std::function member directly, and its unnamed parameters cause no warnings about unused ones.

evictIdleBeyond returns a lambda that captures the number of connections by value, so it stays valid after the helper has returned. The fixture's open takes a std::function over CSettings&, and a generic lambda converts to that just as the present ones do. With 2 it sets m_nMaxConnections to 2 and m_bEvictIdle to true, and with 1 it sets 1 and true, which are exactly the present pairs. I keep the number as an argument because it is what the two tests vary, and I tie the two settings together because the limit on connections is what makes eviction happen at all.

No new test is needed, since the existing expectations already pin down the helpers. If requestLine lost the id 0, refuse(1, 0, ...) would find no open request and its EXPECT_TRUE would fail. If leaveOutstanding answered anything, the check that no lines have arrived yet would fail. If evictIdleBeyond forgot m_bEvictIdle, the quiet second peer would not be closed when the third one connects. The answers that the tests expect remain written out as raw strings, because a helper on that side could hide a change in what the server sends.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// One request line with its LF, for CRawPeer::send. Several of them added up go out in one write.
+// Without nID the line has no id field. The name is "a" where a test does not care about it.
+std::string requestLine(const std::optional<uint64_t>& nID = std::nullopt, const std::string& strName = "a")
+{
+    const std::string strID = nID ? "\"id\":" + std::to_string(*nID) + "," : "";
+    return "{" + strID + "\"request\":\"" + strName + "\"}\n";
+}
+
+// For CRecordingHandler::m_onRequest: answers nothing, so that each request stays outstanding until
+// the test itself answers or refuses it. To be set after open(), which installs the echoing one.
+void leaveOutstanding(CJsonLinesHandler::ConnectionID, const CJsonRequest&) {}
+
+// For open(): a server with room for that many connections, which evicts an idle one when another
+// peer comes.
+auto evictIdleBeyond(size_t nMaxConnections)
+{
+    return [nMaxConnections](auto& settings) {
+        settings.m_nMaxConnections = nMaxConnections;
+        settings.m_bEvictIdle = true;
+    };
+}
+
 // Drives a JSON-lines server through its fixture: open() starts it with optional settings, each
 // CRawPeer connects as a plain socket client, and turn() lets the server do one round of work
 // before the test reads what the peer received. The fixture's handler records connections,
@@ -55,11 +77,10 @@
 TEST_F(JsonLines, AnswersMayComeLaterAndInAnyOrderButOnce)
 {
     open();
-    // A handler that does nothing leaves both requests outstanding until the test answers them by
-    // connection and id.
-    m_handler.m_onRequest = [](auto, const auto&) {};
-    CRawPeer peer;
-    peer.send("{\"id\":0,\"request\":\"a\"}\n{\"id\":5,\"request\":\"b\"}\n");
+    // Both requests stay outstanding until the test answers them by connection and id.
+    m_handler.m_onRequest = leaveOutstanding;
+    CRawPeer peer;
+    peer.send(requestLine(0) + requestLine(5, "b"));
     ASSERT_TRUE(turn());
     EXPECT_THAT(peer.lines(), IsEmpty());
     EXPECT_TRUE(m_pServer->answer(1, 5, {{"n", 1}}));
@@ -171,11 +192,11 @@
 TEST_F(JsonLines, WithTooManyOutstandingTheNextOnesWait)
 {
     open([](auto& settings) { settings.m_nMaxOutstanding = 2; });
-    m_handler.m_onRequest = [](auto, const auto&) {};
+    m_handler.m_onRequest = leaveOutstanding;
     CRawPeer peer;
     // With two outstanding at most, id 3 waits inside the server. It reaches the handler in the
     // turn after answer(1, 2) frees a place.
-    peer.send("{\"id\":1,\"request\":\"a\"}\n{\"id\":2,\"request\":\"a\"}\n{\"id\":3,\"request\":\"a\"}\n");
+    peer.send(requestLine(1) + requestLine(2) + requestLine(3));
     ASSERT_TRUE(turn());
     EXPECT_THAT(m_handler.m_vRequests, SizeIs(2));
     m_pServer->answer(1, 2);
@@ -212,9 +233,9 @@
 TEST_F(JsonLines, WhoSendsNoMoreStillGetsTheAnswers)
 {
     open();
-    m_handler.m_onRequest = [](auto, const auto&) {};
-    CRawPeer peer;
-    peer.send("{\"id\":1,\"request\":\"a\"}\n");
+    m_handler.m_onRequest = leaveOutstanding;
+    CRawPeer peer;
+    peer.send(requestLine(1));
     // endSending shuts only the peer's sending side. The server keeps the connection until the
     // outstanding answer has gone out, then ends it.
     peer.endSending();
@@ -310,16 +331,13 @@
 
 TEST_F(JsonLines, WhereIdleOnesAreEvictedItIsTheOneThatIsQuietForLongest)
 {
-    open([](auto& settings) {
-        settings.m_nMaxConnections = 2;
-        settings.m_bEvictIdle = true;
-    });
+    open(evictIdleBeyond(2));
     CRawPeer first;
     CRawPeer second;
     ASSERT_TRUE(turn());
     // The first peer sends a request, so the second has been quiet longest. When a third arrives
     // with two allowed and eviction on, the second is closed.
-    first.send("{\"request\":\"a\"}\n");
+    first.send(requestLine());
     ASSERT_TRUE(turn());
     CRawPeer third;
     ASSERT_TRUE(turn());
@@ -330,15 +348,12 @@
 
 TEST_F(JsonLines, NobodyIsEvictedWithARequestOutstanding)
 {
-    open([](auto& settings) {
-        settings.m_nMaxConnections = 1;
-        settings.m_bEvictIdle = true;
-    });
+    open(evictIdleBeyond(1));
     // The handler never answers, so the first peer keeps a request outstanding and cannot be
     // evicted. The newcomer is refused with "full" instead.
-    m_handler.m_onRequest = [](auto, const auto&) {};
+    m_handler.m_onRequest = leaveOutstanding;
     CRawPeer first;
-    first.send("{\"request\":\"a\"}\n");
+    first.send(requestLine());
     ASSERT_TRUE(turn());
     CRawPeer second;
     ASSERT_TRUE(turn());
